The floodplain (várzea) and the high forest (terra firme) grow exactly the same trees: one crown shape, one size range and one set of greens, whatever the distance to the bank. From the river, the shore therefore looks like the deep forest behind it. We want the floodplain to have its own character, with pale pioneer trees mixed in along the river front and slender palms in stands elsewhere on it, among the ordinary trees. High-forest trees and the tall emergents should look as they do now. Tree positions, tree count and triangle count must not change, and rebuilding a chunk must give the same forest.

The planting loop in `construirVegetação` decides a tree's whole appearance from two noise values. The first, `s`, comes from `ruído(x * 3.0f, z * 3.0f, 1.0f)` and sets the crown radius, the index into `verdes` and the turn of the ring. The second, `ruído(x, z, 23.0f)`, adds up to 4 units to the trunk. The distance to the bank, `F`, plays no part in any of this.

That is odd, because the loop does know about the two kinds of land. Just before these lines it skips a floodplain tree when `F < RelevoTerreno::kInícioTerraFirme` and the 110-unit noise is below 0.42, so the floodplain gets gaps. The trees that survive the test are then built by the same formulas as those of the high forest. The only difference between the two forests is density, and that is weak when the player looks at the bank from the water.

The trees nearest the water are the ones a river game shows most, so that is where variety pays off. I add two kinds on the floodplain. One is the embaúba, a pale tree with a small flat crown, mixed in just behind the bare strip of the bank. The other is a palm, with a narrow crown on a tall stem, which grows in stands. The ordinary tree stays the default wherever neither rule applies.

I keep the geometry of a tree as it is: a top vertex, a foot vertex and a ring of six. Real fronds or a separate trunk cylinder would look better close up, but they would add triangles to every chunk and break the 8-vertex layout that the index arithmetic relies on. Within the existing double cone, four numbers already change the silhouette a lot: ring radius, trunk height, crown height and turn. Together with three colours they form a small struct, `Árvore`, and the mesh-building part only reads its fields.

The crown height needs its own field because today it is fixed at `raio * 0.8f`. A flat crown is impossible while that factor is written into the top vertex. The ordinary tree keeps 0.8, the embaúba uses 0.45 and the palm 0.3. The foot colour needs a field for a similar reason: today it is always half the crown's colour, which would give the pale tree a dark stem.

The choice of kind goes into one file-local function, `escolherÁrvore`, which takes the tree's position, `F` and `orla`. It tests the emergents and the high forest first, and both go straight to `árvoreDossel`. That function holds the present formulas and the present colour table without altering a number, so those trees come out as before. I let an emergent win even on the floodplain, because it is a rare landmark and turning some of them into palms would remove it from the shore.

For the river front I compare `F` with `orla + 24`. Since `orla` varies along the shore, a fixed distance such as 40 would give a wide front in one place and a thin one in another. Measuring from `orla` keeps the front the same depth everywhere. With planting cells of 15 units, 24 units is roughly one or two trees deep. A separate per-tree noise must also exceed 0.4, so ordinary trees and palms still appear in the front and it does not become a hedge of one kind.

That draw uses its own coordinate factors and does not reuse `s`. If `s` chose the kind, every embaúba would also fall in the same part of the size and colour range, which is the coupling the emergents already have with the last green. For palms I want the opposite of a per-tree draw, because they should stand together. So the test is a noise with features about 45 units wide, above 0.6, and neighbouring trees mostly agree on it.

Take a floodplain tree with `F` = 60, `orla` = 20, `s` = 0.5 and a trunk noise of 0.5. At present it gets a radius of 7.25, a trunk of 9 and a top 5.8 above the ring, so 14.8 above the sampled ground, with the green at index 2. Under the new rules 60 is not below 44, so it is not in the front. If the stand noise there is 0.7, it becomes a palm with a radius of 4.25, a trunk of 14 and a crown 1.275 high, which puts its top at 15.275. If the stand noise is 0.5, it keeps the present values.

Move the same tree to `F` = 30 with a front draw of 0.55 and it becomes an embaúba: radius 4.75, trunk 12, crown 2.1375 high, top at 14.1375. With `s` = 0.95 in either place it is an emergent both today and afterwards, with radius 14.325 and the green at index 5. At `F` = 140 exactly, the present skip test already treats the tree as high forest, because it uses a strict less-than. I use `F >= kInícioTerraFirme` for the high forest so both rules agree on the boundary.

The winding of the faces needs a moment's thought, since `triângulo` chooses it from an approximate outward direction. That direction is the middle of the ring edge as seen from the crown's centre, tilted up or down by half the radius. The centre always lies between the top and the foot, so it is inside the double cone. Both parts of the direction therefore point outward for a flat crown as well as for a tall one, and those calls only need to read the radius from the struct.

The crowns do not reach further out than today. An embaúba has a radius of 4 to 5.5 and a palm 3.5 to 5, while an ordinary tree starts at 5.5. A crown over the bare strip or beside a cleared area can therefore only shrink. The new trees are also not shorter than the shortest ordinary one: that one tops out at 11.4 units, against 11.8 for an embaúba and 13.05 for a palm.

Nothing that places a tree changes. The noise is a deterministic function of world position according to its own declaration, and the kind depends only on that position, on `F` and on `orla`. Rebuilding a chunk therefore gives the same kinds in the same places. I add a line on this to the comment at the head of the file, because it already explains what is looked up in world coordinates.

A test can work through `construir` and read `vegetação` in groups of 8 vertices, measuring the ring radius from the foot's axis. A radius clearly below 5.5 means one of the new kinds, because neither reaches that value once the emergents are taken out. The test should find some of these trees on the floodplain and none where the distance to the bank is 140 or more. It should also check that the mesh still passes `validate()`, that there are 12 triangles for every 8 vertices, and that two builds of one chunk give equal vertices and colours.

@@ -3,7 +3,9 @@
  * ground comes first, because the coarse map mesh is picked out of its vertices and the trees
  * stand on its height samples; the water is built by a separate call that samples the river map
  * itself. Vertices are local to the chunk's corner, while heights, colours, noise and water uvs
- * are looked up at world coordinates, so neighbouring chunks agree along their shared edge.
+ * are looked up at world coordinates, so neighbouring chunks agree along their shared edge. The
+ * kind of each tree (canopy tree, embaúba or palm) follows from its world position as well, so a
+ * chunk built again grows the same forest.
  */
 #include "world/geo/gerador_trecho.h"
 
@@ -30,6 +32,82 @@
     auto& t = m.subMeshes[0];
     if (dot(n, fora) >= 0) t.insert(t.end(), {a, b, c});
     else t.insert(t.end(), {a, c, b});
+}
+
+// A tree whose own noise value is above this is an emergent, standing over the canopy.
+constexpr float kRuídoEmergente = 0.93f;
+// Depth in scene units of the river front, counted from the inland edge of the bank's bare strip.
+// With planting cells of 15 units it is one or two trees deep.
+constexpr float kFrenteRio = 24.0f;
+// A tree of the river front is an embaúba when its draw is above this.
+constexpr float kRuídoEmbaúba = 0.4f;
+// Palms grow in stands: where noise with features this many units wide is above the threshold.
+constexpr float kEscalaPalmeiral = 45.0f;
+constexpr float kRuídoPalmeiral = 0.6f;
+
+// Measures and colours of one tree. Every tree is the same double cone of 8 vertices, and only
+// these values tell one kind from another, so all kinds cost the same to draw.
+struct Árvore {
+    float raio;    // scene units, from the crown's centre to its ring
+    float tronco;  // scene units, from the ground up to the ring
+    float cúpula;  // scene units, from the ring up to the top vertex
+    float giro;    // radians, turn of the ring about the trunk
+    Color copa;    // at the ring
+    Color topo;    // at the top vertex
+    Color pé;      // at the foot
+};
+
+// Scales each component of a colour by its own factor; the result is opaque.
+Color tingir(const Color& c, float r, float g, float b) {
+    return {c.r * r, c.g * g, c.b * b};
+}
+
+// In the functions below `s` is the tree's own noise value and `porte` the noise that varies the
+// trunk's height, both from 0 to 1.
+
+// The broad tree of the canopy or, for a high `s`, the emergent.
+Árvore árvoreDossel(float s, float porte) {
+    static const Color verdes[] = {{0.11f, 0.30f, 0.08f}, {0.16f, 0.36f, 0.10f}, {0.09f, 0.24f, 0.07f},
+                                   {0.20f, 0.40f, 0.12f}, {0.14f, 0.33f, 0.13f}, {0.26f, 0.38f, 0.10f}};
+    const bool emergente = s > kRuídoEmergente;  // the odd sumaúma standing over the canopy
+    const float raio = (emergente ? 11.0f : 5.5f) + 3.5f * s;
+    const float tronco = (emergente ? 15.0f : 7.0f) + 4.0f * porte;
+    // The factor just under 6 keeps s = 1 on index 5, the last of the six greens. The same s also
+    // sets size and rotation, so the emergent trees, with s above 0.93, all take that last green.
+    const Color copa = verdes[static_cast<int>(s * 5.999f)];
+    return {raio, tronco, raio * 0.8f, s * 6.283f, copa, tingir(copa, 1.25f, 1.2f, 1.1f), tingir(copa, 0.5f, 0.5f, 0.5f)};
+}
+
+// The pale pioneer of the river front: a small, rather flat crown on a whitish stem.
+Árvore embaúba(float s, float porte) {
+    const float raio = 4.0f + 1.5f * s;
+    const float tronco = 10.0f + 4.0f * porte;
+    const Color copa{0.34f, 0.44f + 0.06f * s, 0.26f};
+    const Color caule{0.44f, 0.45f, 0.38f};
+    return {raio, tronco, raio * 0.45f, s * 6.283f, copa, tingir(copa, 1.2f, 1.15f, 1.2f), caule};
+}
+
+// The floodplain's palm: a narrow, nearly flat crown on a tall stem.
+Árvore palmeira(float s, float porte) {
+    const float raio = 3.5f + 1.5f * s;
+    const float tronco = 12.0f + 4.0f * porte;
+    const Color copa{0.22f + 0.06f * s, 0.42f, 0.12f};
+    const Color caule{0.20f, 0.21f, 0.13f};
+    return {raio, tronco, raio * 0.3f, s * 6.283f, copa, tingir(copa, 1.2f, 1.15f, 1.1f), caule};
+}
+
+// The tree that grows at world position (x, z), `F` units from the bank, where the bank's bare
+// strip is `orla` units wide.
+Árvore escolherÁrvore(float x, float z, float F, float orla) {
+    const float s = RelevoTerreno::ruído(x * 3.0f, z * 3.0f, 1.0f);
+    const float porte = RelevoTerreno::ruído(x, z, 23.0f);
+    // The emergents are landmarks on either land, so they come before the floodplain's own kinds.
+    if (s > kRuídoEmergente || F >= RelevoTerreno::kInícioTerraFirme) return árvoreDossel(s, porte);
+    // A draw apart from `s`, so that the embaúbas still come in all their sizes and greens.
+    const float sorteio = RelevoTerreno::ruído(x * 5.3f, z * 4.7f, 1.0f);
+    if (F < orla + kFrenteRio && sorteio > kRuídoEmbaúba) return embaúba(s, porte);
+    if (RelevoTerreno::ruído(x, z, kEscalaPalmeiral) > kRuídoPalmeiral) return palmeira(s, porte);
+    return árvoreDossel(s, porte);
 }
 
 }  // namespace
@@ -126,8 +204,6 @@
     const MapaRio& mapa = relevo_.mapa();
     auto m = std::make_shared<Mesh>("Copa " + std::to_string(coluna) + "_" + std::to_string(linha));
     m->subMeshes.resize(1);
-    static const Color verdes[] = {{0.11f, 0.30f, 0.08f}, {0.16f, 0.36f, 0.10f}, {0.09f, 0.24f, 0.07f},
-                                   {0.20f, 0.40f, 0.12f}, {0.14f, 0.33f, 0.13f}, {0.26f, 0.38f, 0.10f}};
     constexpr float passo = 15.0f;
     // Whole 15-unit planting cells only: the division is truncated, so a remainder narrower than
     // one cell at the far edges gets no trees.
@@ -160,32 +236,25 @@
             if (F < RelevoTerreno::kInícioTerraFirme && RelevoTerreno::ruído(x, z, 110.0f) < 0.42f) continue;
             const float lx = x - base.x, lz = z - base.z;
             const float chão = alturaLocal(lx, lz);
-            const float s = RelevoTerreno::ruído(x * 3.0f, z * 3.0f, 1.0f);
-            const bool emergente = s > 0.93f;  // the odd sumaúma standing over the canopy
-            const float raio = (emergente ? 11.0f : 5.5f) + 3.5f * s;
-            const float tronco = (emergente ? 15.0f : 7.0f) + 4.0f * RelevoTerreno::ruído(x, z, 23.0f);
-            // The factor just under 6 keeps s = 1 on index 5, the last of the six greens. The same
-            // s also sets size and rotation, so the emergent trees, with s above 0.93, all take
-            // that last green.
-            const Color cor = verdes[static_cast<int>(s * 5.999f)];
-            const Color topo{cor.r * 1.25f, cor.g * 1.2f, cor.b * 1.1f};
+            // The kind changes only measures and colours: the place is settled by now, and the
+            // vertices and triangles below are laid out alike for all kinds.
+            const Árvore árvore = escolherÁrvore(x, z, F, orla);
             const auto i0 = static_cast<std::uint32_t>(m->vertices.size());
-            const Vec3 centro{lx, chão + tronco, lz};
-            m->vertices.push_back(centro + Vec3{0, raio * 0.8f, 0});
+            const Vec3 centro{lx, chão + árvore.tronco, lz};
+            m->vertices.push_back(centro + Vec3{0, árvore.cúpula, 0});
             m->normals.push_back(Vec3::up());
-            m->colors.push_back(topo);
+            m->colors.push_back(árvore.topo);
             // The lower tip sits half a unit under the sampled ground, so the tree does not appear
             // to float where the real surface dips slightly below the nearest sample.
             m->vertices.push_back({lx, chão - 0.5f, lz});
             m->normals.push_back({0, -1, 0});
-            m->colors.push_back({cor.r * 0.5f, cor.g * 0.5f, cor.b * 0.5f});
-            const float giro = s * 6.283f;
+            m->colors.push_back(árvore.pé);
             for (int a = 0; a < 6; ++a) {
-                const float ang = giro + a * (6.2831853f / 6);
+                const float ang = árvore.giro + a * (6.2831853f / 6);
                 const Vec3 dir{std::cos(ang), 0, std::sin(ang)};
-                m->vertices.push_back(centro + dir * raio);
+                m->vertices.push_back(centro + dir * árvore.raio);
                 m->normals.push_back((dir + Vec3{0, 0.4f, 0}).normalized());
-                m->colors.push_back(cor);
+                m->colors.push_back(árvore.copa);
             }
             for (int a = 0; a < 6; ++a) {
                 // A tree is 8 vertices: i0 the top, i0 + 1 the foot, i0 + 2 to i0 + 7 the ring.
@@ -195,8 +264,8 @@
                 // `meio` points level from the crown's centre to the middle of the ring edge.
                 // Tilting it up for the top faces and down for the bottom ones gives the outward
                 // side that settles the winding.
-                triângulo(*m, i0, p, q, meio + Vec3{0, raio * 0.5f, 0});
-                triângulo(*m, i0 + 1, p, q, meio - Vec3{0, raio * 0.5f, 0});
+                triângulo(*m, i0, p, q, meio + Vec3{0, árvore.raio * 0.5f, 0});
+                triângulo(*m, i0 + 1, p, q, meio - Vec3{0, árvore.raio * 0.5f, 0});
             }
         }
     // A chunk without a single tree yields a null mesh, which users of `vegetação` must expect.
